A test server that does not start should cost the download tests a clear failure and nothing more. Today a suite can pass the "did not start" check with the address left by the suite before it. When the check does fail, the fixture's clean-up overwrites the module table with blank records and removes TMPDIR, so later tests fail for unrelated reasons, and the module download set-up carries on regardless. Two of the fixture's variables, QN_SETUP_RECORD and QN_SETUP_LIBRARY, also stay set after every test. Please make the fixture hand back what it found, with tests for the clean-up.

The weak point is what SetupDownload does when something goes wrong early. SetUp begins with an ASSERT on Base, and only after that does it copy ModulesTable, LauncherVersionCurrent and TMPDIR into SavedTable, SavedCurrent and SavedTemp. GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown then restores from members that were never filled.

The effect is easy to follow with values. SavedTable is a default-constructed array, so each TModuleInfo in it has an empty Section, an empty Title and zero versions. TearDown assigns that array to ModulesTable, and every later test in the same program works with seven blank modules. SavedCurrent is false, so LauncherVersionCurrent becomes false whatever it was before.

TMPDIR suffers in the same way. Suppose the program runs with TMPDIR set to /var/tmp/run. After a failed SetUp, SavedTemp is still the empty string, so TearDown takes the unsetenv branch and the variable is gone for the rest of the run. With the value recorded before SetUp starts, the same failure leaves /var/tmp/run in place.

The check itself can also be fooled. Base is a static member that outlives a suite, and it is assigned only when the server's first line starts with "PORT ". If the first suite reads "PORT 40001", Base holds an address with port 40001. If the server of the next suite prints nothing usable, the assignment is skipped and Base still holds port 40001. The ASSERT on Base.empty() passes, and the tests then talk to a server that has already ended. HttpsBase does not have this problem, because it is assigned from Tls->Base unconditionally.

Clearing Base directly before the conditional assignment closes that gap. In the example, the second suite then has an empty Base, and the ASSERT reports that the test server did not start. I could clear it at the end of a suite instead, but next to the assignment the rule is visible where it matters, and it does not depend on any other function having run.

For the saved state, the smallest repair would be to move the ASSERT below the three saving lines. That works, but it leaves correctness resting on the order of statements in SetUp, and a later check placed at the top would bring the fault back. Default member initialisers are sturdier: SavedTable = ModulesTable and SavedCurrent = LauncherVersionCurrent are evaluated when the fixture is constructed, which is before SetUp can fail. TearDown can then keep its two assignments as they are.

The environment needs slightly more. SetUp sets four variables, TMPDIR, QN_SETUP_RECORD, QN_SETUP_LIBRARY and QN_TESTMODULE_LOG, while TearDown deals with only the first and the last. After a test, QN_SETUP_RECORD therefore still names a file in the Work folder, which is removed together with the fixture. QN_TESTMODULE_LOG is unset outright, even if the program was started with a value for it. A small class that remembers one variable at construction and puts it back in its destructor treats all four alike, and TearDown no longer needs a list that has to match the one in SetUp.

That class has to distinguish a variable that is empty from one that does not exist. The present code does not: an empty SavedTemp leads to unsetenv, so a TMPDIR that was set to the empty string disappears. Checking the pointer from std::getenv against null and keeping that answer in a separate bool preserves the difference. The class is not copyable, because a copy would restore the same variable a second time, possibly later than intended.

The place of the new members matters. They are declared after Temp and Work, so Temp and Work are constructed while TMPDIR still has its outer value, as they are now. Members are destroyed in reverse order, so the variables go back before the two folders are removed. Restoring moves from TearDown to the destruction of the fixture object, which GoogleTest performs right after TearDown and before it constructs the next test's fixture, so the next test does not notice the shift.

ModuleDownload needs one more guard. An ASSERT returns only from the function it stands in, so when SetupDownload::SetUp stops, ModuleDownload::SetUp continues and copies the module library, writes an ini file and goes on from there. None of that is useful without a server, and any failure it produces only hides the real one. Asking HasFatalFailure directly after the base call and returning ends the set-up there. GoogleTest does not run the test body after a fatal failure in SetUp, so Main being null in that case does no harm.

For the tests, I want the clean-up fault pinned without having to break a real server. A local struct derived from SetupDownload, with an empty TestBody and a public TearDown, can be constructed and torn down without SetUp ever being called. From the point of view of TearDown, that is the state after SetUp stops at its first check.

That test writes its own title, "kept by the test", into ModulesTable[0] and sets LauncherVersionCurrent to true before it builds the inner fixture, so it relies on no particular table contents. With the present lines the title would come back empty, LauncherVersionCurrent would be false and TMPDIR would be missing. With the new lines all three keep their values, and TMPDIR still names the outer fixture's Temp folder. The inner TearDown also resets AllowLoopbackHttpSetups and the internet settings, but this test makes no request afterwards, and the outer TearDown puts the title and the flag back.

A second test covers the variable class alone, with three starting states: a normal value, an empty value and no value. Within the scope it calls Set and then changes the variable again with a plain setenv, since a test may do that to TMPDIR directly. After the scope the variable must equal what it was at the start. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. The state without a value comes last, so the test itself leaves no variable behind.

What I leave without a test is the stale Base. Reproducing it would need a server that fails to start between two suites, and that is a lot of machinery for one cleared string. The paths where the server does start should behave as before: SetUp gives the four variables the same values, and the table and the flag are restored by the same assignments.

@@ -55,6 +55,29 @@
     std::ofstream(Name, std::ios::binary | std::ios::trunc) << Text;
     fs::permissions(Name, Mode);
 }
+
+// An environment variable that a test may change at will. The value it has at construction, or the
+// fact that it has none, comes back at destruction. An empty value counts as a value.
+class TRestoredVariable {
+public:
+    explicit TRestoredVariable(const char* AName) : Name(AName) {
+        const char* value = std::getenv(AName);
+        WasSet = value != nullptr;
+        if (WasSet) Before = value;
+    }
+    ~TRestoredVariable() {
+        if (WasSet) setenv(Name.c_str(), Before.c_str(), 1);
+        else unsetenv(Name.c_str());
+    }
+    TRestoredVariable(const TRestoredVariable&) = delete;
+    TRestoredVariable& operator=(const TRestoredVariable&) = delete;
+    void Set(const std::string& Value) { setenv(Name.c_str(), Value.c_str(), 1); }
+
+private:
+    std::string Name;
+    std::string Before;
+    bool WasSet = false;
+};
 
 // Runs the loop until Done answers true or Seconds of real time have passed.
 template <typename F>
@@ -107,6 +130,9 @@
         Server = new qntest::ChildProcess({"python3", QN_SOURCE_DIR "/tools/testhttpserver.py", "--root", Served->Path(),
                                            "--log", LogDir->File("requests.log"), "--lifetime", "300", "--stall", "30"});
         const std::string line = Server->Line();
+        // Base outlives a suite. Without clearing it, the address of the suite before would hide
+        // that this server did not start.
+        Base.clear();
         if (line.rfind("PORT ", 0) == 0) Base = "http://127.0.0.1:" + line.substr(5);
         // The same folder over HTTPS, with a certificate authority of the test's.
         Tls = new qntest::TlsTestServer(Served->Path(), LogDir->File("requests.log"));
@@ -121,16 +147,13 @@
     }
     void SetUp() override {
         ASSERT_FALSE(Base.empty()) << "the test server did not start";
-        SavedTable = ModulesTable;
-        SavedCurrent = LauncherVersionCurrent;
-        SavedTemp = GetEnvironmentVariable("TMPDIR");
         // TMPDIR points at a folder of this test alone, so TempEntries shows exactly what a
         // download left behind.
-        setenv("TMPDIR", Temp.Path().c_str(), 1);
-        setenv("QN_SETUP_RECORD", Work.File("setup-record").c_str(), 1);
-        setenv("QN_SETUP_LIBRARY", QN_TESTMODULE2, 1);
+        TempVariable.Set(Temp.Path());
+        RecordVariable.Set(Work.File("setup-record"));
+        LibraryVariable.Set(QN_TESTMODULE2);
         LogName = Work.File("module.log");
-        setenv("QN_TESTMODULE_LOG", LogName.c_str(), 1);
+        LogVariable.Set(LogName);
         // Lets plain http addresses on the loopback interface pass the rule that set-ups come over
         // HTTPS. The tests of that rule, and those using the TLS server, switch it off again.
         AllowLoopbackHttpSetups = true;
@@ -145,9 +168,8 @@
         // otherwise reach later tests.
         InternetSettings() = TInternetSettings();
         qntest::Settle();
-        if (SavedTemp.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", SavedTemp.c_str(), 1);
-        unsetenv("QN_TESTMODULE_LOG");
+        // This runs after a failed SetUp too, so it uses only what the constructor saved. The
+        // environment variables go back when the fixture is destroyed.
         ModulesTable = SavedTable;
         LauncherVersionCurrent = SavedCurrent;
     }
@@ -172,9 +194,15 @@
     qntest::TempDir Temp;  // TMPDIR
     qntest::TempDir Work;  // the launcher folder and the records
     std::string LogName;
-    std::string SavedTemp;
-    std::array<TModuleInfo, ModulesCount> SavedTable;
-    bool SavedCurrent = false;
+    // Everything below is saved when the fixture is constructed, which is before SetUp can fail.
+    // The variables are declared after the folders, so they go back before the folders are
+    // removed.
+    TRestoredVariable TempVariable{"TMPDIR"};
+    TRestoredVariable RecordVariable{"QN_SETUP_RECORD"};
+    TRestoredVariable LibraryVariable{"QN_SETUP_LIBRARY"};
+    TRestoredVariable LogVariable{"QN_TESTMODULE_LOG"};
+    std::array<TModuleInfo, ModulesCount> SavedTable = ModulesTable;
+    bool SavedCurrent = LauncherVersionCurrent;
 };
 
 // The main frame over a launcher folder with the test module (1.0.0.0) as
@@ -183,6 +211,9 @@
 protected:
     void SetUp() override {
         SetupDownload::SetUp();
+        // A failed assertion leaves only the function it stands in, so the base class's failure
+        // has to be asked for here.
+        if (HasFatalFailure()) return;
         fs::copy_file(QN_TESTMODULE, Work.File("diskmere.so"));
         TMemIniFile ini(Work.File("kestrune.ini"));
         ini.SetText("[MODULE_HDD]\nINSTALLED=1\nFILENAME=diskmere.so\n");
@@ -484,6 +515,44 @@
     EXPECT_EQ(cancel->Hint, "Cancel download of recovery module.");
 }
 
+TEST(RestoredVariable, PutsBackAValueAnEmptyValueAndNoValue) {
+    const char* const name = "QN_RESTORED_VARIABLE_TEST";
+    // The row without a value comes last, so the test leaves no variable behind.
+    for (const char* before : {"as it was", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            TRestoredVariable variable(name);
+            variable.Set("first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            // A change made past the object is undone as well.
+            setenv(name, "second", 1);
+        }
+        // A null pointer and an empty string count as different here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// The framework calls TearDown also when SetUp stopped at its first check,
+// and what the program had before must survive that.
+TEST_F(SetupDownload, TearDownWithoutAFinishedSetUpKeepsWhatWasThere) {
+    struct TStopped : SetupDownload {
+        void TestBody() override {}
+        using SetupDownload::TearDown;
+    };
+    // Values of this test's own; its own TearDown puts the real ones back.
+    ModulesTable[0].Title = "kept by the test";
+    LauncherVersionCurrent = true;
+    {
+        TStopped stopped;
+        stopped.TearDown();
+    }
+    EXPECT_EQ(ModulesTable[0].Title, "kept by the test");
+    EXPECT_TRUE(LauncherVersionCurrent);
+    EXPECT_EQ(GetEnvironmentVariable("TMPDIR"), Temp.Path());
+}
+
 // Progress on the virtual clock: the time text waits 8,000 ms and counts
 // whole minutes, also past an hour.
 TEST_F(SetupDownload, RemainingTimeInTheFrameAndTheDialog) {
